The bridge stack test kills the client only once, right after the version exchange. A client that dies after it has also answered the platform exchange is never checked, although that is where a running session sits. The existing kill case also accepts a report that the agent received before the kill, so a bridge that announces a live client as gone and stays silent at its real death would pass. Cover a kill after the whole handshake as well, and in both kill cases require that no report arrives before the kill and exactly one has arrived by the end.

The suite has one case for a client that dies under the bridge. It readies the channel, delivers the agent's version task, waits for the client's answer, sends SIGKILL, and waits for task 9, which tells the agent that the client is gone. It then destroys the instance, expects a count of exactly one for task 9, and looks in the host's log for the read error on the pipe. These are good checks, but they cover a single moment in the client's life.

That moment is early. The orderly-stop case shows that the platform exchange follows the version exchange: the agent sends task 0 with the value 1 and the real client answers with 2. A client that has answered both is much closer to what the bridge serves in normal use. Nothing currently checks that killing it at that point still produces the report.

The second weakness is in how the report is recognised. WaitReceived returns true as soon as CountReceived for the PDU is above 0, and it doesn't care when the message arrived. The kill case never looks at the count before it sends the signal. The wait after the kill can therefore be satisfied by a message that was already there.

Take a faulty bridge that sends task 9 just after the version answer and sends nothing when the client really dies. Under the present lines the kill succeeds, WaitReceived(Task(9)) finds a count of 1 and returns at once, and the closing check compares 1 with 1. Provided the process disappears and the pipe error is logged, the case passes. With a check before the signal, the count is 1 where 0 is expected, and the case stops there with a message that says what went wrong.

Now take a correct bridge. The count is 0 before the signal, the wait ends when it becomes 1, and it is still 1 after Destroy. A bridge that reports the death twice ends with 2 and fails the closing check, just as it does today. The new condition therefore closes the premature case without changing what the existing checks catch.

I'm confident that the stricter condition holds for the program as it stands. The present kill case already demands one task 9 in total, and the orderly-stop case demands none even though its client completes both exchanges. A healthy client thus produces no report during the handshake, and the single one in the kill case belongs to the death. The check before the kill states openly what those two totals imply together.

Both kill cases need the same sequence after the handshake, so I want it in one fixture member, KillClientAndExpectOneReport. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the order of the steps matters here. The member keeps every existing check: the wait for the report, the disappearance of the process directory, the count after Destroy and the log text. The log is also attached to the failure output, because a missing report is hard to understand without it.

A value-parameterised test would be another way to run the two stages. It would change the name under which the existing case runs, which could break a filter someone uses, and two stages hardly justify a separate fixture. I prefer to keep KilledClientIsReportedToTheAgentOnce as it is named and add a sibling, ClientKilledAfterTheHandshakeIsReportedToTheAgentOnce.

The exchanges themselves are also about to be needed in three tests. I put the deliver-and-wait pair into Exchange, with ExchangeVersion and ExchangePlatform on top of it, and the orderly-stop case uses them too. The task numbers and the exchanged values get names, since a bare 0, 1 or 9 says little once it sits away from the comment that explained it. The values are unchanged, so the same messages go to the client and the same answers are expected.

These members use ASSERT macros, which return only from the function that contains them. A test that called ExchangeVersion plainly would carry on after a failed handshake and go on to kill a client in an unknown state. Each call to an exchange is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The kill member is the last statement in both of its tests, so it needs no wrapper: if it stops early, nothing follows in the body, and the instance is still left for the fixture's teardown to destroy.

Timing deserves some care. The check before the kill looks at the count once and doesn't wait for silence, so a false report still on its way at that instant could slip past it. Such a report would normally be followed by the real one and push the final count to 2, so most faults of this kind are still caught. Adding a fixed pause to look for silence would slow every run and still prove nothing, so I leave it out. I also don't try a kill before the version answer: the process may barely have started by then, and the present checks don't establish what the bridge owes the agent in that case.

What the suite should pin down is then clear. With the handshake half done or complete, the agent has heard nothing about a dead client while the client runs, hears about it after SIGKILL, and has heard it exactly once when the instance is gone. The process must be collected and the host's log must show the read error in both cases. The orderly stop still expects no report, and the opening comment should say which endings of the client the suite covers.

@@ -1,7 +1,8 @@
 // The whole bridge: the built libprkrtplugin.so loaded as the host loads it, driven by the
 // simulated channel service, starting the built trevune-print-redir-client, which loads
 // the same library in the client role. The agent's end exchanges the session's first
-// tasks with the real client through the pipes and the channel.
+// tasks with the real client through the pipes and the channel. The client then either
+// stops with its instance or is killed, half way through the handshake or after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr char kData[] = "PrintRedirDataObj";
 constexpr char kCommand[] = "KrtServiceMsgCmd";
+
+// The tasks these tests exchange, and the values the two ends announce in them.
+constexpr uint32_t kPlatformTask = 0;
+constexpr uint32_t kVersionTask = 1;
+constexpr uint32_t kClientGoneTask = 9;  // the bridge's report that the client died
+constexpr uint32_t kAgentVersion = 0x02010002;
+constexpr uint32_t kClientVersion = 0x03020001;
+constexpr uint32_t kAgentPlatform = 1;
+constexpr uint32_t kClientPlatform = 2;
 
 Bytes Task(uint32_t task, std::vector<uint32_t> words = {}) {
   Bytes pdu(12 + 4 * words.size());
@@ -137,6 +147,33 @@
     return sim_.WaitUntil([&] { return CountReceived(pdu) > 0; }, kWait);
   }
 
+  // Sends a task of the agent to the client and waits for the client's answer.
+  void Exchange(const Bytes& request, const Bytes& answer) {
+    ASSERT_TRUE(sim_.DeliverMessage(kData, kCommand, {SimParam::Blob(request)}));
+    ASSERT_TRUE(WaitReceived(answer)) << HostPluginLog();
+  }
+  // The two halves of the handshake, in the order the agent starts them.
+  void ExchangeVersion() {
+    Exchange(Task(kVersionTask, {kAgentVersion}), Task(kVersionTask, {kClientVersion}));
+  }
+  void ExchangePlatform() {
+    Exchange(Task(kPlatformTask, {kAgentPlatform}), Task(kPlatformTask, {kClientPlatform}));
+  }
+
+  // Kills the running client and destroys the instance. The agent must hear of the death
+  // once, and not before it happened.
+  void KillClientAndExpectOneReport(pid_t pid) {
+    const Bytes report = Task(kClientGoneTask);
+    ASSERT_EQ(CountReceived(report), 0) << "the client was reported gone before it was killed";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitReceived(report)) << HostPluginLog();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    Destroy();
+    EXPECT_EQ(CountReceived(report), 1);
+    const std::string log = HostPluginLog();
+    EXPECT_NE(log.find("PipeListeningProc, error happens on readpipe"), std::string::npos) << log;
+  }
+
   // The host's own plugin log (the client's copy of the library writes another one).
   std::string HostPluginLog() {
     std::string text;
@@ -167,10 +204,8 @@
   ASSERT_GT(pid, 0);
 
   // Version and platform exchange with the real client.
-  ASSERT_TRUE(sim_.DeliverMessage(kData, kCommand, {SimParam::Blob(Task(1, {0x02010002}))}));
-  ASSERT_TRUE(WaitReceived(Task(1, {0x03020001}))) << HostPluginLog();
-  ASSERT_TRUE(sim_.DeliverMessage(kData, kCommand, {SimParam::Blob(Task(0, {1}))}));
-  ASSERT_TRUE(WaitReceived(Task(0, {2})));
+  ASSERT_NO_FATAL_FAILURE(ExchangeVersion());
+  ASSERT_NO_FATAL_FAILURE(ExchangePlatform());
 
   // The client runs on the two pipes and inherited nothing else from the host.
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
@@ -191,21 +226,24 @@
   EXPECT_NE(log.find("ReapChild, client process " + std::to_string(pid) + " exited with status 0."),
             std::string::npos)
       << log;
-  EXPECT_EQ(CountReceived(Task(9)), 0);  // the channel was gone before the client stopped
+  // No report: the channel was gone before the client stopped.
+  EXPECT_EQ(CountReceived(Task(kClientGoneTask)), 0);
 }
 
 TEST_F(PluginBridgeStackTest, KilledClientIsReportedToTheAgentOnce) {
   const pid_t pid = Ready();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(sim_.DeliverMessage(kData, kCommand, {SimParam::Blob(Task(1, {0x02010002}))}));
-  ASSERT_TRUE(WaitReceived(Task(1, {0x03020001})));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitReceived(Task(9)));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
-  Destroy();
-  EXPECT_EQ(CountReceived(Task(9)), 1);
-  EXPECT_NE(HostPluginLog().find("PipeListeningProc, error happens on readpipe"),
-            std::string::npos);
+  // Half way: the platform exchange has not begun.
+  ASSERT_NO_FATAL_FAILURE(ExchangeVersion());
+  KillClientAndExpectOneReport(pid);
+}
+
+TEST_F(PluginBridgeStackTest, ClientKilledAfterTheHandshakeIsReportedToTheAgentOnce) {
+  const pid_t pid = Ready();
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeVersion());
+  ASSERT_NO_FATAL_FAILURE(ExchangePlatform());
+  KillClientAndExpectOneReport(pid);
 }
 
 }  // namespace
